The status poller's tests leave out two replies that bring no new status once the client holds an ETag: the 304 after an expired hold, and an error reply. A client that lost its tag there, or raised the old status again, would go unnoticed. Please cover both situations, checking the tag sent afterwards, the statuses raised, and that the next real change still arrives.

StorageStatusClient promises that a 304 leads straight to another poll, and that a failed poll is tried again with the same ETag. Both promises matter most once a tag is held, and the suite has no case for either in that state. StopWhileTheServiceIsDown does meet failed polls, but its service refuses connections from the start, so no tag exists that could be lost. If the client cleared its tag on a 304, the next poll would carry no If-None-Match, the service would answer 200 with the unchanged document, and subscribers would receive the same status again.

For the expired hold I set the hold time to 50 ms and publish pool A. The first poll has no tag and gets a 200, and the following polls carry the current tag and end in a 304. The arrival of the fourth poll proves that the second and third have been answered, so at that moment exactly one status may have been raised. With a correct client the requests carry no tag, then tag, tag, tag. A client that forgets its tag after a 304 would send the third poll without one, and the loop over the polls would catch that. Publishing pool B afterwards must raise a second status. This works whether the change ends a held poll or meets the next poll, whose tag is then out of date.

For the error reply I script the first two answers instead of trying to hit a held poll. The first is a 200 with pool A and an ETag header, and the second is a 500 with the service's JSON error document. The tag is a real one from statusETag, taken before the double moves on to pool B, so it is already out of date when the third poll presents it. That poll is therefore answered at once with pool B. The second and third polls must both send the tag, and the statuses must be pool A followed by pool B, with nothing raised for the 500. The 50 ms hold serves a different purpose here: it keeps the client's shutdown short at the end of the test.

Reading a received status while the client is still polling needs the mutex, because the slot appends to the vector on the poll thread. I add a small fixture helper, receivedPool, which takes the lock just as receivedCount does and returns the first pool's id as text. It uses at(), so a wrong index throws instead of reading past the end.

I leave out an upper time bound on the poll after a 304. It would show that the client does not pause, but the 500 ms pause is too short to tell apart reliably on a loaded machine. The new cases therefore pin down the tags, the number of statuses and their order, but not the absence of a pause. The client itself needs no change for this.

@@ -92,6 +92,13 @@
         return true;
     }
 
+    // The first pool of a status that has already been received, read under the lock because the
+    // client may still be adding to the list.
+    std::string receivedPool(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.at(index).vaultrings.at(0).vaultringGUID.toString();
+    }
+
     std::size_t receivedCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
@@ -160,6 +167,42 @@
     ASSERT_TRUE(waitForStatusRequests(3)) << "the thread goes on polling";
 }
 
+TEST_F(StorageStatusClientTest, AnExpiredHoldRaisesNoStatusAndKeepsTheETag) {
+    service.setStatusHoldTime(50ms);
+    service.setStatus(statusWithPool(kPoolA));
+    const std::string tag = service.statusETag();
+    client->start();
+    // The fourth poll arrives only after the second and the third were answered with 304.
+    ASSERT_TRUE(waitForStatusRequests(4));
+    EXPECT_EQ(1u, receivedCount());
+    const auto polls = statusRequests();
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        EXPECT_EQ(tag, polls[i].header("If-None-Match")) << "poll " << i;
+    service.setStatus(statusWithPool(kPoolB));
+    ASSERT_TRUE(waitForStatuses(2));
+    EXPECT_EQ(kPoolB, receivedPool(1));
+}
+
+TEST_F(StorageStatusClientTest, AnErrorReplyKeepsTheETag) {
+    service.setStatusHoldTime(50ms); // only to end the test soon
+    service.setStatus(statusWithPool(kPoolA));
+    const std::string tag = service.statusETag();
+    ScriptedReply first = ScriptedReply::withBody(200, "application/json", statusWithPool(kPoolA).toStyledString());
+    first.headers.emplace_back("ETag", tag);
+    service.scriptReply(first);
+    service.scriptReply(ScriptedReply::jsonError(500, "status unavailable"));
+    // The tag is out of date from here on, so the poll after the error is answered at once.
+    service.setStatus(statusWithPool(kPoolB));
+    client->start();
+    ASSERT_TRUE(waitForStatuses(2));
+    const auto polls = statusRequests();
+    ASSERT_GE(polls.size(), 3u);
+    EXPECT_EQ(tag, polls[1].header("If-None-Match"));
+    EXPECT_EQ(tag, polls[2].header("If-None-Match"));
+    EXPECT_EQ(kPoolA, receivedPool(0));
+    EXPECT_EQ(kPoolB, receivedPool(1));
+}
+
 TEST_F(StorageStatusClientTest, StopWhileTheServiceIsDown) {
     service.stopListening();
     client->start();
